The selection-change benchmark can pick a figure that is already selected. It then times an addition with nothing to add and accepts it as a good edit. Its check also passes when the addition loses the figures selected earlier. Each timed addition should bring in a figure that is not yet selected, and the check should fail unless the selection ends up as the earlier figures plus the new one.

In BM_SelectionChange the prepare step empties the selection before every fourth edit and then takes whatever s.AnyFigure() returns. Nothing compares that figure with the ones still selected, so on the other three turns the random choice can land on one of them. AddToSelection then receives a figure it already holds, and the time recorded is that of a request with nothing to add. The check cannot notice this, because it only asks whether added is in the selection afterwards, which was already true before the edit.

The same check has a second gap. It returns true as soon as sel.front() == added, whatever was selected before. Suppose A and B are selected and C is added. If the selection ends up holding C alone, the present check passes, although two figures have been lost. A selection group that contains C but has dropped A passes too. A faulty and probably cheaper addition would therefore be reported as a valid timing.

Both gaps need the same fact, namely which figures were selected before the edit. I record them in a vector during the untimed prepare step, through a small local lambda that reads either the single entry or the members of the selection group. The draw is then repeated while it yields one of those figures. If A and B are held and A is drawn, the present code times adding A again, whereas the new code draws once more. CCanvas also offers IsInSelection, which would do for the draw, but the check needs the whole earlier selection anyway, so one list serves both. Failing the run on a repeated figure would be wrong, since the layer has done nothing wrong in that case.

After the edit, the check still requires exactly one entry in m_lstSelection. It then expects the figures now selected to be the earlier ones plus added. In the example with A, B and C, a selection of C alone gives one figure against three expected, so the check returns false. A group of A, B and C returns true. I compare with std::is_permutation because the order of members inside the group is not what this benchmark is about, and a comparison by position would tie it to that order. On a turn that starts from an empty selection, the expected list is just added, so a single selected figure still passes.

The redraw loop stays short: at most three figures are held when a draw is made, and the drawings have thousands. All the new work sits in the prepare and check steps, so the timed call remains the bare AddToSelection. The random sequence moves on by an extra draw only when a selected figure comes up. The comment at the top of the program describes what the check verifies, so it has to state the stronger condition. The benchmark's own check is the place that pins this down, and it runs after every timed addition.

@@ -9,9 +9,10 @@
 // Each timed value is the median, over 31 edits at random figures, of one edit (manual time); the
 // selection that an edit works on is made before it, untimed. Every edit is checked: the moved figure
 // is in place at its new position, the removed one is gone and the history holds the step, the
-// selection holds the figure added. Each edit is timed twice over: "walked", every figure the check
-// looks for found by walking the whole list at once (so each edit starts with caches that the walk
-// filled, the worst case), and "in_a_row", found through the layer's own lookup, the answers then
+// selection holds the figure added, not selected until then, and those it held before. Each edit is
+// timed twice over: "walked", every figure the check looks for found by walking the whole list at once
+// (so each edit starts with caches that the walk filled, the worst case), and "in_a_row", found
+// through the layer's own lookup, the answers then
 // checked by one walk after the 31 edits (edits one after the other, as a user makes them). A failed
 // check ends the run with an error and the program with a non-zero status. The sizes run one after
 // the other (a drawing of a million figures at a time), five repetitions each; the ratios at the end
@@ -279,20 +280,34 @@
     Finder find(*s.layer, drawing.inARow);
     int turn = 0;
     CDrawObj* added = nullptr;
+    std::vector<CDrawObj*> expected;  // the figures selected before the edit, then with the added one
+    // The figures selected now: the entry itself, or the members of the selection group.
+    const auto selected = [&s] {
+        std::vector<CDrawObj*> figures;
+        for (CDrawObj* entry : s.layer->m_lstSelection) {
+            if (auto* group = dynamic_cast<CDrawCombo*>(entry))
+                figures.insert(figures.end(), group->m_lstMembers.begin(), group->m_lstMembers.end());
+            else
+                figures.push_back(entry);
+        }
+        return figures;
+    };
     RunEdits(
         state, find,
         [&] {
             if (turn++ % 4 == 0) s.layer->ClearSelection();
-            added = s.AnyFigure();
+            expected = selected();
+            // Adding a figure that is selected already changes nothing: another one is drawn.
+            do {
+                added = s.AnyFigure();
+            } while (std::find(expected.begin(), expected.end(), added) != expected.end());
         },
         [&] { s.layer->AddToSelection(added); },
         [&] {
-            const CObjList& sel = s.layer->m_lstSelection;
-            if (sel.size() != 1) return false;
-            if (sel.front() == added) return true;
-            const auto* group = dynamic_cast<const CDrawCombo*>(sel.front());
-            return group && std::find(group->m_lstMembers.begin(), group->m_lstMembers.end(), added) !=
-                                group->m_lstMembers.end();
+            if (s.layer->m_lstSelection.size() != 1) return false;
+            expected.push_back(added);
+            const std::vector<CDrawObj*> now = selected();
+            return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
         });
 }
 
